When one of the art tests finds a wrong picture, it reports only numbers: a row, a reach, four bytes, or a count of channel values that differ. The picture that was judged is gone, so whoever reads the failure has to draw it again before they can see what went wrong. A failed figure, reference or marker check should leave the picture it drew on disk and say where it is. A failed reference comparison should also show which pixels changed. Checks that pass should write nothing, and what they demand should stay the same.

The checks on drawn pictures reduce a picture to a number and then compare that number. The feet check compares a row, the blow check compares two reaches, the reference check counts differing channel values, and the marker check compares four bytes. When one of them fails, the message holds the number and at most a sprite name, a frame or the path of the reference. The picture itself exists only in memory and goes away with the test.

That is awkward because the fault is visual. If the reference check says that 412 channel values differ in `spr_ogre_walk`, that could be one frame with a moved arm or a faint change of shade across the whole strip. The count cannot tell these apart. The reader has to produce the new picture separately and lay it beside the reference.

I want the failing check to keep the picture and name its path in the message. `png_io.hpp` already offers `write_png` next to the `read_png` that the reference test uses, so writing the file needs no new dependency. What is missing is a small helper that chooses a path, writes the file and returns a sentence for the message.

The simplest place to call that helper is the streamed part of the assertion. GoogleTest evaluates what follows `<<` only when the check has failed, so a check that passes neither writes a file nor spends time on encoding. The alternative is to ask `HasFailure()` after each sprite. That flag stays set for the rest of the test, so every sprite after the first bad one would be kept as well, and the reader could not tell which pictures matter.

I also considered an environment variable that turns the saving on. It would mean that the first failure still leaves nothing behind and the run has to be repeated, which is the very step I want to spare. Since nothing is written on success, there is little to switch off.

The files go to `testing::TempDir()`, not to the source tree. Writing near `tests/fixtures/art` would risk a wrong picture being mistaken for a reference. The file name carries the test suite, the test and the sprite. Two tests that reject the same sprite therefore keep separate files, even when a runner starts them as parallel processes. Within one test, a later failure for the same sprite overwrites the earlier file, which is right because it is the same strip.

The feet check shows this. Its comment gives the case of a box bottom of 64 and a margin of 8, where the lowest solid row must be 71. Suppose frame 2 of `spr_ogre_walk` reaches down to row 73. Today the message shows 65 against 63, followed by `spr_ogre_walk frame 2`. With the helper the same comparison fails in the same way, but the message goes on with `picture kept at` and a path ending in `spr_ogre_walk.png`. If three frames fail, the strip is written three times to one path, which costs a little time on a failing run and does no harm.

The blow check is a bit different, because `reach` takes a sprite name and returns an `int`, so no strip is at hand where the comparison happens. It also needs two pictures, the blow and the stance, since either could be the wrong one. I put the two pairs into a loop, name both sprites in the message and draw them again for saving through a small `strip_of` helper. The noise in the drawing code is documented as deterministic, so the second drawing should equal the first. The demand itself does not move: with a stance reach of 40, a blow reach of 44 still fails and 45 still passes.

The marker check also draws again through `strip_of`. It holds only `px`, the bytes, and the width and height of the strip are not kept beside them. Using `s.width` and `s.height` would work while the picture has one frame without a margin, but a failure may come from exactly that assumption breaking, and then the saved file would be garbled.

For the reference check a plain copy is not quite enough, because a change of one or two levels in a channel is invisible to the eye. So I add a second picture, in which a pixel that differs in any of its four channels becomes opaque red, while an equal pixel keeps its colour at a quarter of its alpha. An unchanged pixel can then have an alpha of at most 63, so even a red cape cannot be confused with a mark. For example, the unchanged pixel 10, 20, 30, 200 becomes 10, 20, 30, 50, and a pixel that went from 40, 50, 60, 255 to 40, 50, 61, 255 becomes 255, 0, 0, 255. A pixel whose alpha alone went from 0 to 1 is marked too, because the count includes it.

The marked picture can only be made once the sizes agree, since it reads both byte vectors at the same index. The two `ASSERT_EQ` lines on width and height come first and leave the test on a mismatch, so that order already protects it. Those two assertions, and the one for a reference that cannot be read, keep only the drawn strip. That is still useful, because for an unreadable reference the new picture is all there is to look at. These three assertions still end the test at the first such sprite, as they do now.

Saving can itself fail, for instance on a full disk or a read-only temporary folder. That must not hide the original failure, so the helper returns `picture not kept:` with the error from `write_png` and raises nothing of its own. The reader then still has the numbers they have today. Kept files are not cleaned up afterwards, so an old picture may lie in the folder after the fault is mended. Only a failing check names a path, and it has just written that file, so a stale one should not mislead anybody.

The helpers deserve tests, because otherwise they run only when something else is broken. One test keeps the strip of `spr_xp_mote`, reads it back, and compares the size and every byte. It also checks that the returned sentence names the path and that the path contains the running test's name, and it deletes its file after reading it. A second test runs the marking on three pixels: one equal, one with a changed blue value, and one with a changed alpha. I leave the failing write untested, because provoking it would rest on how `write_png` treats a missing folder, which still has to be checked.

The rest is small. `std::equal` needs `<algorithm>`, and I include `<cstdint>` for the byte type that the helpers take. The comment at the top of the file gains a sentence on where a rejected picture goes, since that is the first place a reader looks. Someone who parses the failure text would notice longer messages, but the existing wording stays in front, except in the blow check, which had no message of its own and whose printed expressions now read `reach(blow)` and `reach(stance) + 4`.

@@ -1,7 +1,10 @@
 // The art generator: what each sprite is drawn as, reference pictures that a change to the
-// drawing must mean to change, and the build's output held to the manifest.
+// drawing must mean to change, and the build's output held to the manifest. A check that turns
+// down a picture drawn here keeps it in the tests' temporary folder and names the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +19,48 @@
 
 using art_test::manifest;
 using art_test::sprite;
+
+art::canvas strip_of(const std::string& name) {
+    const engine::sprite_info& s = sprite(name);
+    return art::draw_strip(s, art::plan_for(s));
+}
+
+// Where the running test keeps the picture called `name`. The test's own name is part of the
+// file's, so two tests that turn down one sprite do not write over each other.
+std::string kept_path(const std::string& name) {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    const std::string file = std::string("redcape_") + test.test_suite_name() + "." + test.name() + "." + name + ".png";
+    return (std::filesystem::path(testing::TempDir()) / file).string();
+}
+
+// Writes a picture for a look at what went wrong and says where it is. Meant to be streamed into
+// a check: gtest evaluates the streamed part only on failure, so a check that passes writes
+// nothing. A picture that can't be written is told in the message and fails nothing by itself.
+std::string keep_picture(const std::string& name, int w, int h, const std::vector<std::uint8_t>& rgba) {
+    const std::string path = kept_path(name);
+    std::string error;
+    if (!art::write_png(path, w, h, rgba, error)) return "picture not kept: " + error;
+    return "picture kept at " + path;
+}
+
+std::string keep_picture(const std::string& name, const art::canvas& strip) {
+    return keep_picture(name, strip.width(), strip.height(), strip.rgba8());
+}
+
+// `now` made faint, with every pixel that differs from `then` in opaque red. Both are RGBA bytes
+// of one size. An unchanged pixel ends with an alpha of 63 at most, so red art is not taken for a
+// mark.
+std::vector<std::uint8_t> mark_changes(std::vector<std::uint8_t> now, const std::vector<std::uint8_t>& then) {
+    for (std::size_t i = 0; i + 3 < now.size(); i += 4) {
+        if (std::equal(now.begin() + i, now.begin() + i + 4, then.begin() + i)) {
+            now[i + 3] = static_cast<std::uint8_t>(now[i + 3] / 4);
+        } else {
+            now[i] = now[i + 3] = 255;
+            now[i + 1] = now[i + 2] = 0;
+        }
+    }
+    return now;
+}
 
 // One sprite name and the action that its suffix must be read as.
 struct action_case {
@@ -99,7 +144,8 @@
             // Taking off the margin turns the strip's row into the frame's row. The box's bottom
             // is exclusive: with a bottom of 64 and a margin of 8, the lowest solid row must be
             // 71, since 71 - 8 = 63.
-            EXPECT_EQ(lowest - m, static_cast<int>(s.bbox_bottom) - 1) << name << " frame " << f;
+            EXPECT_EQ(lowest - m, static_cast<int>(s.bbox_bottom) - 1)
+                << name << " frame " << f << ", " << keep_picture(name, strip);
         }
     }
 }
@@ -122,8 +168,17 @@
     };
     // The extra 4 px keep a trifling difference from passing: an idle reach of 40 needs a swing of
     // at least 45.
-    EXPECT_GT(reach("spr_player_swing_a"), reach("spr_player_idle") + 4);
-    EXPECT_GT(reach("spr_captain_thrust"), reach("spr_captain_idle") + 4);
+    struct comparison {
+        const char* blow;
+        const char* stance;
+    };
+    for (const auto& [blow, stance] : {comparison{"spr_player_swing_a", "spr_player_idle"},
+                                       comparison{"spr_captain_thrust", "spr_captain_idle"}}) {
+        // Either of the two may be the wrong one, so both are kept.
+        EXPECT_GT(reach(blow), reach(stance) + 4)
+            << blow << " against " << stance << ", " << keep_picture(blow, strip_of(blow)) << ", "
+            << keep_picture(stance, strip_of(stance));
+    }
 }
 
 // Refresh after a change that is meant to alter them: see tests/fixtures/art/README.md.
@@ -141,16 +196,19 @@
         const std::string path = std::string(REDCAPE_SOURCE_DIR "/tests/fixtures/art/") + name + ".png";
         // A picture that can't be read ends the whole test here, so the sprites after it in the
         // list go unchecked; differing pixels further down do not stop the loop.
-        ASSERT_TRUE(art::read_png(path, w, h, then, error)) << error;
+        ASSERT_TRUE(art::read_png(path, w, h, then, error)) << error << ", " << keep_picture(name, strip);
         // The sizes must agree before the bytes are compared, because then[i] is indexed by the
         // length of `now`.
-        ASSERT_EQ(w, strip.width()) << name;
-        ASSERT_EQ(h, strip.height()) << name;
+        ASSERT_EQ(w, strip.width()) << name << ", " << keep_picture(name, strip);
+        ASSERT_EQ(h, strip.height()) << name << ", " << keep_picture(name, strip);
         std::size_t differ = 0;
         // Counts channel values, not pixels: one pixel whose red, green and blue all changed adds
         // 3.
         for (std::size_t i = 0; i < now.size(); ++i) differ += now[i] != then[i];
-        EXPECT_EQ(differ, 0u) << name << ": " << differ << " channel values differ from " << path;
+        // A change of a level or two can't be seen in the picture, so a second one marks it.
+        EXPECT_EQ(differ, 0u) << name << ": " << differ << " channel values differ from " << path << ", "
+                              << keep_picture(name, strip) << ", "
+                              << keep_picture(std::string(name) + ".changes", w, h, mark_changes(now, then));
     }
 }
 
@@ -163,7 +221,8 @@
     // margin.
     const std::size_t middle = (static_cast<std::size_t>(s.height / 2) * s.width + s.width / 2) * 4;
     EXPECT_EQ(std::vector<std::uint8_t>(px.begin() + middle, px.begin() + middle + 4),
-              (std::vector<std::uint8_t>{255, 255, 255, 255}));
+              (std::vector<std::uint8_t>{255, 255, 255, 255}))
+        << keep_picture(s.name, strip_of(s.name));
 }
 
 TEST(art_output, every_drawn_sprite_has_a_picture_of_its_size) {
@@ -198,4 +257,27 @@
     EXPECT_GT(checked, 800);
 }
 
+// What a failed check leaves behind has to be the picture it drew, to the byte.
+TEST(art_kept, a_picture_reads_back_as_it_was_drawn) {
+    const art::canvas strip = strip_of("spr_xp_mote");
+    const std::string path = kept_path("spr_xp_mote");
+    EXPECT_NE(path.find("art_kept.a_picture_reads_back_as_it_was_drawn"), std::string::npos) << path;
+    EXPECT_EQ(keep_picture("spr_xp_mote", strip), "picture kept at " + path);
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> px;
+    std::string error;
+    ASSERT_TRUE(art::read_png(path, w, h, px, error)) << error;
+    std::filesystem::remove(path);
+    EXPECT_EQ(w, strip.width());
+    EXPECT_EQ(h, strip.height());
+    EXPECT_TRUE(px == strip.rgba8()) << "the kept picture's bytes are not the strip's";
+}
+
+TEST(art_kept, changed_pixels_are_marked_red) {
+    // Three pixels: one unchanged, one with another blue, one with another alpha alone.
+    const std::vector<std::uint8_t> then = {10, 20, 30, 200, 40, 50, 60, 255, 7, 8, 9, 0};
+    const std::vector<std::uint8_t> now = {10, 20, 30, 200, 40, 50, 61, 255, 7, 8, 9, 1};
+    EXPECT_EQ(mark_changes(now, then), (std::vector<std::uint8_t>{10, 20, 30, 50, 255, 0, 0, 255, 255, 0, 0, 255}));
+}
+
 }  // namespace
